The seed writer makes its seeds harder to read and extend than they need to be. The MP3 cases spell out every seek position as four little-endian bytes behind a hand-kept count, so a reader has to decode them to learn the milliseconds, and a wrong count or byte goes unnoticed. The rule for where a seed file goes is also repeated at every place that writes one, and the message about an unwritable file appears twice. State seeks in milliseconds and keep each of these rules in one place. File names, file contents, messages and exit status must stay as they are.

The MP3 table stores each case's header as raw bytes: a seek count, then four bytes per seek in milliseconds, lowest byte first. That is the format the fuzz target reads, but it is a poor format to write by hand. The first case reads `{2, 100, 0, 0, 0, 0x2c, 1, 0, 0}`, and the table needs a comment to explain that the bytes after the count make a seek to 100 ms. The second seek, `0x2c, 1, 0, 0`, is 300 ms, which nobody sees without doing the arithmetic.

The count has the same weakness. It repeats something the rest of the list already determines, and the compiler cannot check that the two agree. If someone adds a seek and forgets to raise the count, the file is still written without complaint, and the target would probably take the extra four bytes as the start of the MP3 data. The seed would then exercise something other than what its author meant, and this program would report nothing.

The second repetition is the output path. The PNG loop and the MP3 loop each build `dir + "/" + c.name + ".bin"`, and the two calls for the declared-size PNGs write the slash and the extension into their literals. Every caller of `write_seed` therefore has to know the layout, although the layout belongs to the function that creates the file. Inside `write_seed`, the "cannot write" message is also printed from two branches with identical text.

For the seeks, I give `mp3_case` a `seeks_ms` vector of `uint32_t` and build the bytes in a small `mp3_header` function. It pushes the number of seeks as one byte, then shifts each value by 0, 8, 16 and 24 bits and pushes the low byte each time. Shifting produces the little-endian order whatever the host's byte order is, whereas copying the integer's memory would tie the corpus to the machine that generates it. An unsigned type suits the table because one value has all 32 bits set, and I do not have to decide here whether the target reads it as signed.

Taking the first case through both versions: today the nine bytes 2, 100, 0, 0, 0, 0x2c, 1, 0, 0 are copied from the table to the file. With `{100, 300}`, the size gives 2, 100 gives 100, 0, 0, 0, and 300, which is 0x12c, gives 0x2c, 1, 0, 0. Those are the same nine bytes. The case with far-out seeks becomes `{0xffffffff, 10000, 0x7fffffff}`. Its middle value is 0x2710, so it yields 0x10, 0x27, 0, 0, and the three seeks make the same 13-byte header as before. I keep the two extreme values in hexadecimal because there the bit pattern is the point.

The case without seeks needs a moment's care. Its header today is `{0}`, a single zero byte, and not an empty header. With an empty `seeks_ms`, `mp3_header` still pushes the size first, so the zero count is written. The list `{100, 300}` is also safe as an initialiser, because the vector's initializer-list constructor takes precedence over the one that takes a count and a value. The count is cast to one byte, which is ample for a table whose longest list has three seeks.

For the path, `write_seed` takes the directory and the seed's name and joins them itself. A separate path helper would also remove the repeated expression, but each caller would still have to remember to use it, and nothing here needs to write to any other kind of path. The name `declared-huge` still becomes `declared-huge.bin` under the given directory, so the file names do not change. The function is static, so only the calls in this file have to follow.

To print the message once, I let a failed `fopen` flow into the same `written` flag as a short write. `written` starts with `file &&`, so neither `fwrite` runs on a null pointer, and `fclose` is called only when the file was opened. The order on the other paths matters and stays: `fclose` is evaluated before `written` is tested, so an opened file is closed even after a short write, and an error that appears only at close still makes the function return false. A file that cannot be opened still gives one message with the full path and a false result.

I leave the PNG headers as bytes. The header shared by the two declared-size files, `{0x1f, 0xff, 4, 4}`, has no multi-byte integers to assemble, so the problem with the seeks does not arise there. The cost of the new MP3 form is that a case can no longer state a count that disagrees with its seeks. None of the present cases does that, and a fuzzer probably finds such inputs quickly by mutating these seeds.

The useful check is to generate the corpus before and after into two directories and compare them byte for byte, since the same names and contents are the whole contract. Within that comparison, the far-out seeks pin the byte order and the full 32-bit range, and the case with no seeks pins the lone zero count. Running the program against a missing directory should still print one "cannot write" line naming the `.bin` path and exit with status 1.

@@ -9,23 +9,22 @@
 #include <string>
 #include <vector>
 
-// Writes the header and then the body into a new file at path, failing if the file cannot be
-// opened, a write comes up short or the close fails; DIR/png and DIR/mp3 must already exist, since
-// fopen creates no directories.
-static bool write_seed(const std::string& path, const std::vector<uint8_t>& header,
-                       const std::vector<uint8_t>& body) {
+// Writes the header and then the body into a new file NAME.bin in dir, failing if the file cannot
+// be opened, a write comes up short or the close fails; dir must already exist, since fopen
+// creates no directories.
+static bool write_seed(const std::string& dir, const std::string& name,
+                       const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
+    const std::string path = dir + "/" + name + ".bin";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "vornhal-fuzz-seeds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    // The && skips the body once the header came up short, so a partial file still reports
-    // failure.
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+    // The && skips both writes when the file did not open, and the body once the header came up
+    // short, so a partial file still reports failure.
+    bool written = file &&
+                   std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                    std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // fclose is called before testing written, so the file is closed even after a failed write,
-    // and an error that shows up only at close still counts.
-    written = std::fclose(file) == 0 && written;
+    // fclose is called before testing written, so an opened file is closed even after a failed
+    // write, and an error that shows up only at close still counts.
+    if (file)
+        written = std::fclose(file) == 0 && written;
     if (!written)
         std::fprintf(stderr, "vornhal-fuzz-seeds: cannot write %s\n", path.c_str());
     return written;
@@ -107,16 +106,26 @@
         // The seed goes up per case, from 1 for grey1 to 12 for the last, so no two images share
         // their samples.
         fill_test_samples(&image, seed++);
-        if (!write_seed(dir + "/" + c.name + ".bin", c.header, encode_test_png(image)))
+        if (!write_seed(dir, c.name, c.header, encode_test_png(image)))
             return false;
     }
     // Headers declaring far more pixels than any texture: refused before allocating.
     const std::vector<uint8_t> big_header = {0x1f, 0xff, 4, 4};
     // These PNGs carry only a header, no pixel data. The second file is written only if the first
     // one was.
-    return write_seed(dir + "/declared-huge.bin", big_header,
-                      header_only_png(1u << 30, 1u << 30)) &&
-           write_seed(dir + "/declared-wide.bin", big_header, header_only_png(100000, 1));
+    return write_seed(dir, "declared-huge", big_header, header_only_png(1u << 30, 1u << 30)) &&
+           write_seed(dir, "declared-wide", big_header, header_only_png(100000, 1));
+}
+
+// The header the MP3 target reads: the seek count in one byte, then 4 bytes per seek (ms, little
+// end). Without seeks it is the single byte 0.
+static std::vector<uint8_t> mp3_header(const std::vector<uint32_t>& seeks_ms) {
+    std::vector<uint8_t> header = {uint8_t(seeks_ms.size())};
+    for (uint32_t seek_ms : seeks_ms) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(uint8_t(seek_ms >> shift));
+    }
+    return header;
 }
 
 static bool write_mp3_seeds(const std::string& dir) {
@@ -125,19 +134,14 @@
         int rate_hz;
         int kbps;
         double seconds;
-        std::vector<uint8_t> header; // seek count, then 4 bytes per seek (ms, little end)
+        std::vector<uint32_t> seeks_ms;
     };
-    // In the first case, the bytes 100, 0, 0, 0 after the count 2 make a seek to 100 ms.
     const mp3_case cases[] = {
-        {"tone-44100-128k", 44100, 128, 0.5, {2, 100, 0, 0, 0, 0x2c, 1, 0, 0}},
-        {"tone-44100-32k-seeks-out",
-         44100,
-         32,
-         0.3,
-         {3, 0xff, 0xff, 0xff, 0xff, 0x10, 0x27, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
-        {"tone-44100-320k", 44100, 320, 0.2, {1, 50, 0, 0, 0}},
-        {"tone-22050-64k", 22050, 64, 0.3, {1, 10, 0, 0, 0}},
-        {"tone-48000-128k", 48000, 128, 0.2, {0}},
+        {"tone-44100-128k", 44100, 128, 0.5, {100, 300}},
+        {"tone-44100-32k-seeks-out", 44100, 32, 0.3, {0xffffffff, 10000, 0x7fffffff}},
+        {"tone-44100-320k", 44100, 320, 0.2, {50}},
+        {"tone-22050-64k", 22050, 64, 0.3, {10}},
+        {"tone-48000-128k", 48000, 128, 0.2, {}},
     };
     for (const mp3_case& c : cases) {
         // The length is truncated to whole frames: 0.5 s at 44100 Hz gives 22050 frames, and 0.3 s
@@ -158,7 +162,7 @@
             std::fprintf(stderr, "vornhal-fuzz-seeds: the encoder refused %s\n", c.name);
             return false;
         }
-        if (!write_seed(dir + "/" + c.name + ".bin", c.header, mp3))
+        if (!write_seed(dir, c.name, mp3_header(c.seeks_ms), mp3))
             return false;
     }
     return true;
